In AppendProperty, string properties, WindowId, Menu and ItemIsMenu each give their D-Bus type twice, once as a variant signature and once as a type code, and nothing keeps the two in step. State the type once per value, with unchanged replies to the panel.

The variant helper takes a signature and a lambda, and its comment warns that the signature must match exactly what the lambda appends. For single values that rule is kept by hand. WindowId passes "i" and then DBUS_TYPE_INT32, Menu passes "o" and then DBUS_TYPE_OBJECT_PATH, and ItemIsMenu passes "b" and then DBUS_TYPE_BOOLEAN. The text helper pairs "s" with AppendString in the same way. A slip in either half still compiles and would probably show up only as a broken reply at run time. Each of the three non-string branches also repeats a lambda that does nothing but call AppendBasic.

In libdbus the type code of a basic type is the ASCII character that forms its signature, so the second statement can be derived from the first. I add a small lambda, basic, that takes the type code and the address of the value, builds the one-character signature and calls variant. Passing both signature and type to a shared helper would remove the repeated lambdas but keep the possible mismatch. The picture branch keeps calling variant directly, because "a(iiay)" is a container signature that cannot be built from one type code.

For WindowId, the present code opens a variant with "i" and appends the 32-bit value 0. With basic, DBUS_TYPE_INT32 is 'i', so the signature is again "i" and the value is still 0. For Status, text("Active") gives a variant "s" holding Active both before and after. The text helper now passes the address of its own pointer parameter, since libdbus expects the address of the pointer for a string.

Lifetimes need a check, because the signature becomes a local array and the inner lambda holds a pointer instead of a reference. Both are safe, since write runs and the container is closed before variant returns. The comment on variant should say this. ItemIsMenu must stay a dbus_bool_t, because basic takes a const void* and the compiler cannot catch a wrong width. A test should pin down the signature and value of WindowId, Menu, ItemIsMenu and one string property.

@@ -136,17 +136,21 @@
 
 void AppendProperty(DBusMessageIter* iter, const std::string& name) {
     // Opens a variant, lets write fill it and closes it. The signature must match exactly what
-    // write appends. write runs before this returns, so the callers' lambdas can hold references
-    // to locals.
+    // write appends. write runs before this returns, so the signature and whatever the callers'
+    // lambdas point to can be locals.
     const auto variant = [iter](const char* signature, auto write) {
         DBusMessageIter value;
         dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature, &value);
         write(&value);
         dbus_message_iter_close_container(iter, &value);
     };
-    const auto text = [&variant](const char* value) {
-        variant("s", [value](DBusMessageIter* in) { AppendString(in, value); });
+    // A variant of one basic value, given by its address as for AppendBasic. The code of a basic
+    // type is the very character that makes up its signature.
+    const auto basic = [&variant](int type, const void* value) {
+        const char signature[] = {static_cast<char>(type), '\0'};
+        variant(signature, [type, value](DBusMessageIter* in) { AppendBasic(in, type, value); });
     };
+    const auto text = [&basic](const char* value) { basic(DBUS_TYPE_STRING, &value); };
     if (name == "Category")
         text("ApplicationStatus");
     else if (name == "Id" || name == "Title")
@@ -155,15 +159,14 @@
         text("Active");
     else if (name == "WindowId") {
         const dbus_int32_t none = 0;
-        variant("i", [&none](DBusMessageIter* in) { AppendBasic(in, DBUS_TYPE_INT32, &none); });
+        basic(DBUS_TYPE_INT32, &none);
     } else if (name == "Menu") {
         const char* path = "/NO_DBUSMENU";
-        variant("o",
-                [&path](DBusMessageIter* in) { AppendBasic(in, DBUS_TYPE_OBJECT_PATH, &path); });
+        basic(DBUS_TYPE_OBJECT_PATH, &path);
     } else if (name == "ItemIsMenu") {
         // dbus_bool_t is 32 bits wide; the address of a C++ bool would make libdbus read past it.
         const dbus_bool_t no = false;
-        variant("b", [&no](DBusMessageIter* in) { AppendBasic(in, DBUS_TYPE_BOOLEAN, &no); });
+        basic(DBUS_TYPE_BOOLEAN, &no);
     } else if (name.ends_with("Pixmap")) {
         // Only IconPixmap carries the picture; any other name ending in Pixmap gets an empty
         // array.
